Scene objects break when Awake or OnDestroy changes the tree being worked on. If Awake destroys the object being instantiated, Instantiate carries on with it and can return a freed pointer. Copying an object under itself never ends. An OnDestroy that destroys or moves a sibling, or removes a component, disturbs the lists being walked.

Instantiate should return null when the new object was destroyed on the way, and copy the original as it stood at the call. Teardown should call OnDestroy once on each component present, and removing a component from a destroyed object should do nothing.

Both halves of the object lifecycle call user code while they are in the middle of a walk. Build and Copy call Attach, which runs Awake on behaviours, and DestroyTree calls OnDestroy directly. The present lines assume that those callbacks leave the tree alone, and nothing enforces that assumption.

The instantiation side fails first with a behaviour that allows a single instance and destroys its own object in Awake. AddComponent already expects this and returns null in that case. Build and Copy do not: after Attach they go on to the next component and then to the children, using the same reference. Outside a frame, a destroyed object is freed at once, so that reference dangles. Inside a frame the memory survives, but further components are woken on an object whose teardown has already run, so they never get OnDestroy.

Instantiate has the same problem at its end, because it returns created without asking whether the object still exists. I want it to return null there, matching AddComponent. This is a change that a caller can notice: inside a frame, such a caller gets a destroyed but still allocated object today. Code that dereferences the result without a check has to allow for null if its behaviours can destroy themselves.

To ask IsAlive safely, somebody must hold a reference while the callbacks run. I put that duty on whoever creates the object: Instantiate holds the root, and the loops in Build and Copy hold each child. After every Attach and every child, the function checks its own object and returns if it is gone. A destroyed child therefore ends only its own branch, and a live parent continues with the next child.

Copy has a second fault, which needs no callback at all. It reads the original while the copy is already linked into the tree, and it reads ChildCount again on each pass. Take an object Panel with one child Button, and call Instantiate(*panel, panel). The new Panel is appended to the original's children, so the list is Button, Panel. Index 0 copies Button, and index 1 finds the copy itself, creates another Panel under it and starts over on that one. The recursion has no end and runs until the stack or the memory is exhausted.

Skipping the new object during the walk would cure that example, but not an Awake that destroys or alters the original halfway through. Reading the original completely before creating anything cures both. PlanCopy therefore gathers names, transforms, active flags and cloned components into a CopyPlan, and Copy only consumes that plan. With the same call, the plan holds Panel and Button, and the result is Panel with the children Button and Panel, where the new Panel has one Button.

This order also changes what happens when a component cannot be cloned. Today the components before it may already be attached and awake, and they are then destroyed again. With the plan, Clone throws before the copy exists, so no Awake or OnDestroy runs for it. The exception type and text stay as they are, but the comment above Component::Clone speaks of removing a partial copy and has to be corrected.

I considered preparing templates in the same way, with all components created before the first Awake. I leave that alone, because a component reader could depend on something that an earlier Awake has set up, and the template does not sit in the tree being changed. Build keeps its interleaved order and its error text, and gains only the held references and the checks.

Teardown has the matching weakness. DestroyTree runs a range-based for over children_ and another over components_. Suppose the children are a, b and c, and a component of a destroys b in its OnDestroy. Destroy detaches b, which erases it from the list that the outer loop is iterating, so the iterators are invalid and the behaviour is undefined. With a copied list, b is torn down inside the nested call and no longer has this object as its parent, so the loop passes over it and goes on to c. Each of the three is torn down once.

The check on parent_ also settles what happens when a callback moves a sibling elsewhere instead of destroying it. That sibling has left the tree, so it should stay alive under its new parent. Without the check, the copied list would still tear it down there.

For components I cannot copy a list of unique_ptr, so I make the list unable to shrink instead. RemoveComponent returns at once when the object is already destroyed. Otherwise a component that removes itself during OnDestroy would get OnDestroy a second time, and outside a frame it would be freed while its own method is running. The cost is that a component removed from a dying object gets its callback in its normal turn rather than immediately. The loop uses an index and a count taken at its start, because adding a component can reallocate the vector. What OnDestroy adds is not visited, and the present loop does not aim to visit it either.

One nesting remains, in which OnDestroy destroys the parent of the object being torn down. Outside a frame, that frees the parent and would take the object along while Destroy is still using it. Destroy therefore holds its own reference. That alone is not enough, because parent_ would then point to freed memory when Detach reads it. The destructor now clears parent_ in its children, so an object that outlives its parent through a held reference simply has no parent. Detach then probably finds no owner entry and gives null, which is why Destroy buries the result only when there is one.

Objects that no shared_ptr manages are still possible, since the constructor is public. For them the lock gives an empty pointer, and the code behaves as it does today. Timing outside a frame barely moves: the memory goes when Destroy returns, or when the surrounding Instantiate returns, instead of inside Bury.

Tests should pin down the self-destroying Awake through both Instantiate overloads, outside a frame and inside one, expecting null and no Awake on later components. A further case copies Panel under itself and checks the child counts, and another lets Awake destroy the original. For teardown, I would count OnDestroy calls when a child destroys, or moves away, a later sibling, when a component removes itself, and when a callback destroys the parent. A clone that throws should leave no root behind and wake nothing.

@@ -47,7 +47,7 @@
 }  // namespace
 
 // Default for types that don't override it: copying an object that holds such a component throws,
-// and Instantiate then removes the partial copy.
+// and Instantiate passes that on before any part of the copy exists.
 std::unique_ptr<Component> Component::Clone() const {
   throw std::logic_error("component type " + std::string(TypeName().empty() ? "(unnamed)" : TypeName()) +
                          " cannot be copied");
@@ -56,7 +56,11 @@
 SceneObject::SceneObject(std::string name) : EngineObject(std::move(name)) {}
 
 // Runs no OnDestroy; that happens in DestroyTree and RemoveComponent, before the memory goes.
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject() {
+  // A child can outlive this object for a while when someone holds a reference to it, and must not
+  // be left with a pointer to freed memory.
+  for (auto& child : children_) child->parent_ = nullptr;
+}
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
   // Shared ownership from the start is what makes weak_from_this work for WeakHandle and for the
@@ -89,24 +93,63 @@
       // Awake don't get here, as CallAwake logs them.
       throw std::runtime_error("cannot instantiate " + path + ", component " + component.type + ": " + e.what());
     }
+    // Awake may have destroyed the object. The caller holds a reference to it, so it can still be
+    // asked, but nothing more may be added to it.
+    if (!object.IsAlive()) return;
   }
   for (const auto& child : node.children) {
-    SceneObject* created = SceneObject::Create(child.name, &object);
+    const std::shared_ptr<SceneObject> created = SceneObject::Create(child.name, &object)->WeakHandle().lock();
     Build(*created, child, resolve, path + "/" + child.name);
-  }
-}
-
-// Follows the order of Build. Clones go through Attach, which gives them their new owner and calls
-// Awake on behaviours.
-void Copy(SceneObject& target, const SceneObject& original) {
-  target.localPosition = original.localPosition;
-  target.localRotation = original.localRotation;
-  target.localScale = original.localScale;
-  target.SetActive(original.activeSelf());
-  for (const auto& component : original.Components()) target.Attach(component->Clone());
-  for (size_t i = 0; i < original.ChildCount(); ++i) {
-    const SceneObject* child = original.GetChild(i);
-    Copy(*SceneObject::Create(child->Name(), &target), *child);
+    // A child destroyed by its own Awake ends only its own branch; this object may still be alive.
+    if (!object.IsAlive()) return;
+  }
+}
+
+// What a copy takes from one object of the original tree. It is read completely before the copy
+// is created, so the copy may be placed inside the original, and an Awake that changes or destroys
+// the original does no harm.
+struct CopyPlan {
+  CopyPlan() = default;
+  // Move-only, since it owns the clones until they are attached.
+  CopyPlan(CopyPlan&&) = default;
+
+  std::string name;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  bool active = true;
+  std::vector<std::unique_ptr<Component>> components;
+  std::vector<CopyPlan> children;
+};
+
+// Throws when a component cannot be cloned; no callback has run by then.
+CopyPlan PlanCopy(const SceneObject& original) {
+  CopyPlan plan;
+  plan.name = original.Name();
+  plan.position = original.localPosition;
+  plan.rotation = original.localRotation;
+  plan.scale = original.localScale;
+  plan.active = original.activeSelf();
+  for (const auto& component : original.Components()) plan.components.push_back(component->Clone());
+  for (size_t i = 0; i < original.ChildCount(); ++i) plan.children.push_back(PlanCopy(*original.GetChild(i)));
+  return plan;
+}
+
+// Follows the order of Build, and like it stops when Awake destroyed the target. Clones go through
+// Attach, which gives them their new owner and calls Awake on behaviours.
+void Copy(SceneObject& target, CopyPlan& plan) {
+  target.localPosition = plan.position;
+  target.localRotation = plan.rotation;
+  target.localScale = plan.scale;
+  target.SetActive(plan.active);
+  for (auto& component : plan.components) {
+    target.Attach(std::move(component));
+    if (!target.IsAlive()) return;
+  }
+  for (auto& child : plan.children) {
+    const std::shared_ptr<SceneObject> created = SceneObject::Create(child.name, &target)->WeakHandle().lock();
+    Copy(*created, child);
+    if (!target.IsAlive()) return;
   }
 }
 
@@ -118,6 +161,8 @@
   if (!original.IsLoaded()) throw std::runtime_error("template " + original.Name() + " is unloaded");
   const TemplateNode& root = original.Root();
   SceneObject* created = Create(root.name.empty() ? original.Name() : root.name, parent);
+  // Keeps the memory valid when an Awake destroys the new object, so that IsAlive can be asked.
+  const std::shared_ptr<SceneObject> keep = created->WeakHandle().lock();
   try {
     Build(*created, root, original.resolver, original.Name());
   } catch (...) {
@@ -126,18 +171,22 @@
     Destroy(created);
     throw;
   }
-  return created;
+  // Null for an object that did not survive its own Awake calls, as in AddComponent.
+  return created->IsAlive() ? created : nullptr;
 }
 
 SceneObject* SceneObject::Instantiate(const SceneObject& original, SceneObject* parent) {
-  SceneObject* created = Create(original.Name(), parent);
+  // The original is not read after this line, since Awake may destroy it.
+  CopyPlan plan = PlanCopy(original);
+  SceneObject* created = Create(plan.name, parent);
+  const std::shared_ptr<SceneObject> keep = created->WeakHandle().lock();
   try {
-    Copy(*created, original);
+    Copy(*created, plan);
   } catch (...) {
     Destroy(created);
     throw;
   }
-  return created;
+  return created->IsAlive() ? created : nullptr;
 }
 
 SceneObject* SceneObject::Find(std::string_view path) {
@@ -290,6 +339,9 @@
 }
 
 void SceneObject::RemoveComponent(Component* component) {
+  // DestroyTree calls OnDestroy on every component it finds, and they are freed with the object.
+  // Removing one as well would call it twice and change the list during that loop.
+  if (destroyed_) return;
   for (auto it = components_.begin(); it != components_.end(); ++it) {
     if (it->get() != component) continue;
     // Unlisted first, so lookups during OnDestroy no longer find it, while owner_ stays set until
@@ -309,10 +361,18 @@
   // already false. Children are torn down before this object's own components, and a logged
   // failure doesn't stop the rest.
   destroyed_ = true;
-  for (auto& child : children_) child->DestroyTree();
-  for (auto& component : components_) {
+  // The loop runs over a copy of the list, because a callback may destroy or move a sibling. One
+  // that has left this object by its turn is either torn down already or lives on elsewhere.
+  const std::vector<std::shared_ptr<SceneObject>> children = children_;
+  for (const auto& child : children) {
+    if (child->parent_ == this) child->DestroyTree();
+  }
+  // RemoveComponent does nothing any more, so this list can only grow. The index stays valid when
+  // that reallocates it; components added from here on are not visited.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
     try {
-      component->OnDestroy();
+      components_[i]->OnDestroy();
     } catch (const std::exception& e) {
       Console::Write(Severity::Error, std::string("OnDestroy failed: ") + e.what());
     }
@@ -321,9 +381,12 @@
 
 void SceneObject::Destroy(SceneObject* object) {
   if (object == nullptr || object->destroyed_) return;
+  // OnDestroy may destroy the parent, which outside a frame would free this object in mid-call.
+  const std::shared_ptr<SceneObject> keep = object->weak_from_this().lock();
   object->DestroyTree();
-  // Buried, not freed: code running in this frame may still hold the object.
-  SceneManager::Bury(object->Detach());
+  // Buried, not freed: code running in this frame may still hold the object. There is nothing to
+  // bury when the parent went first.
+  if (auto self = object->Detach()) SceneManager::Bury(std::move(self));
 }
 
 void SceneObject::DontDestroyOnLoad() {
